PixelView cannot safely act as its own source. Blitting a view onto itself with a downward offset reads rows that were already overwritten, so the top rows repeat, and a sideways offset copies between overlapping bytes, which is undefined. Cropping a view into itself gives the right pixels but builds a second buffer, although the header promises that the output's storage is reused when it is large enough.

Please make self-blits give the shifted original pixels, and let a self-crop whose rectangle lies inside the view keep its storage. Results for separate views must not change.

The two copying operations, blit and cropInto, both accept a view that is also the destination, because nothing in their signatures forbids it. They treat that case very differently. cropInto tests &out == this and takes a detour, while blit has no test at all and runs the same top-down memcpy loop as for two separate views. I want both of them to have a defined and economical answer when source and destination are the same object.

The blit problem has two causes. The loop runs dy from y0 up to y1 and reads source row dy - y. If y is positive and src is this view, the source row lies above the destination row, so an earlier pass has already overwritten it unless it is among the first y rows. The second cause is memcpy itself, which requires that its two ranges do not overlap. With y equal to 0 and a small x, source and destination lie in the same row and do overlap.

A small example shows the first cause. Take a view of three rows with the contents A, B and C, and call blit on itself with x = 0 and y = 1. The present loop copies row 0 to row 1, which becomes A, and then copies row 1 to row 2, which also becomes A. The result is A, A, A, while a shift down by one row should give A, A, B. No error appears anywhere; the picture is simply wrong.

Running the loop from the bottom when the view is its own source and y is positive cures this. In the example, row 1 goes to row 2 first, so row 2 becomes B, and then row 0 goes to row 1. For a negative y the source row lies below the destination row, so the existing top-down order already reads each row before writing it. When y is 0, each row is read and written only by its own pass, and the order does not matter.

For the overlap inside a row I use memmove. Take a single row of three pixels P, Q and R, shifted by x = 1. The copy covers 6 bytes, from bytes 0 to 5 into bytes 3 to 8, so bytes 3 to 5 belong to both ranges. memcpy promises nothing there, whereas memmove gives P, P, Q. I could call memmove only for the self case, but a second branch for the same copy is not worth having. Between separate views, both functions write the same bytes.

Another way to fix blit would be to copy the whole source into a temporary view first. That is simple, but it allocates a full picture to move pixels that can be moved where they are. Choosing the row order needs one flag and one index calculation. Since every PixelView owns its own vector, comparing the addresses of the two objects is enough to detect sharing, and no pointer range comparison is needed.

The crop case is correct today but wasteful. When out is this view, the code assigns the result of crop, which allocates, clears and fills a fresh buffer and then moves it into out. The old buffer is thrown away. The header says that the storage of out is reused when it is large enough, and the view's own storage is always large enough for a rectangle inside it. The self case therefore breaks a documented promise exactly where it is easiest to keep.

For an inside rectangle the rows can be packed towards the front of the buffer, from top to bottom. The new stride cannot exceed the old one, because the new width cannot exceed the old width. Destination row y therefore ends, padding included, at or before the start of row y + 1 in the old layout, so no write reaches a row that is still to be read. A row can still overlap its own new position, so memmove is needed here too. The padding must be cleared, because it would otherwise hold stale pixel bytes where a newly reset view holds zeros.

As an example, take a view of 5 by 4 pixels, with a stride of 16 and 64 bytes of data, and crop the inclusive rectangle (1, 1, 3, 2) into itself. The result is 3 by 2 pixels with a stride of 12. Under the present lines a second buffer of 24 bytes is created and replaces the first. Under the new lines, bytes 19 to 27 move to 0 to 8, bytes 35 to 43 move to 12 to 20, the three padding bytes after each row become 0, and the vector shrinks to 24 bytes within its existing allocation.

A rectangle that reaches outside the view is different. It needs black margins, may need more bytes than the view holds, and can push pixels to the right or down. I keep the separate view for it, so its result stays as it is. The size check now has to come before the self case, because packing needs a validated width and height. An inverted or oversized rectangle still leaves the view empty, since that check resets out directly, whether or not out is this view.

The stride calculation is now needed in two places, reset and the in-place crop, so I move the formula and its explanation into one file-local function. The width, height and stride members may change only after the rows have moved, because out and this are the same object and the old layout is needed until then. One consequence is that a large view cropped to a small piece keeps its large allocation. That is what storage reuse means, and a caller who wants a tight buffer can still assign the result of crop.

Tests should compare each self-blit with a blit from an untouched copy of the view, for offsets up, down, left, right and diagonal, including offsets that move everything out. For cropping, they should compare the self-crop with crop for inside, overhanging and inverted rectangles. They should also check that the address of row 0 is unchanged after an inside crop, and that the padding bytes are 0, because operator== leaves the padding out.

@@ -1,7 +1,9 @@
 /*
  * Keeps an image as rows of three bytes per pixel in blue, green, red order, each row padded to a
  * multiple of four bytes. Drawing and copying clip to the view, and pixel reads outside it give 0.
- * Cropping sizes the output view and then blits into it at an offset.
+ * Cropping sizes the output view and then blits into it at an offset. A view may be its own source:
+ * blitting then reads each row before overwriting it, and cropping to a rectangle inside the view
+ * packs the rows together in the storage they already have.
  */
 #include "platform/PixelView.h"
 
@@ -10,15 +12,36 @@
 
 namespace platform {
 
+namespace {
+
+// Rounds the row up to whole 32-bit words: 5 pixels are 120 bits, (120 + 31) / 32 = 4 words, so
+// 16 bytes for 15 used.
+std::size_t strideFor(int width) {
+  return ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
+}
+
+// Moves rows of `used` bytes, the first at `offset`, to the front of data and drops the rest.
+// toStride must not exceed fromStride: then no write reaches a row that is still to be read.
+void packRows(std::vector<std::uint8_t>& data, std::size_t offset, std::size_t fromStride,
+              std::size_t used, std::size_t toStride, std::size_t rows) {
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* to = data.data() + y * toStride;
+    // A row can overlap its own new place, hence memmove.
+    std::memmove(to, data.data() + offset + y * fromStride, used);
+    std::memset(to + used, 0, toStride - used);
+  }
+  data.resize(toStride * rows);
+}
+
+}  // namespace
+
 void PixelView::reset(int width, int height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   if (width_ == 0 || height_ == 0) {
     width_ = height_ = 0;
   }
-  // Rounds the row up to whole 32-bit words: 5 pixels are 120 bits, (120 + 31) / 32 = 4 words, so
-  // 16 bytes for 15 used.
-  stride_ = ((static_cast<std::size_t>(width_) * 24 + 31) / 32) * 4;
+  stride_ = strideFor(width_);
   data_.assign(stride_ * static_cast<std::size_t>(height_), 0);
 }
 
@@ -64,12 +87,6 @@
 }
 
 void PixelView::cropInto(int left, int top, int right, int bottom, PixelView& out) const {
-  // Resetting out would wipe the pixels to be copied, so the crop is made in a separate view
-  // first.
-  if (&out == this) {
-    out = crop(left, top, right, bottom);
-    return;
-  }
   // Sizes in 64 bits first: a hostile rectangle must not overflow into a small view.
   const long long w = static_cast<long long>(right) - left + 1;
   const long long h = static_cast<long long>(bottom) - top + 1;
@@ -77,7 +94,26 @@
     out.reset(0, 0);
     return;
   }
-  out.reset(static_cast<int>(w), static_cast<int>(h));
+  const int outWidth = static_cast<int>(w);
+  const int outHeight = static_cast<int>(h);
+  // Resetting out would wipe the pixels to be copied if it is this view.
+  if (&out == this) {
+    // Black margins may need more room than there is, so that crop is made in a separate view.
+    if (left < 0 || top < 0 || right >= width_ || bottom >= height_) {
+      out = crop(left, top, right, bottom);
+      return;
+    }
+    const std::size_t outStride = strideFor(outWidth);
+    const std::size_t offset = static_cast<std::size_t>(top) * stride_ + 3 * static_cast<std::size_t>(left);
+    packRows(out.data_, offset, stride_, 3 * static_cast<std::size_t>(outWidth), outStride,
+             static_cast<std::size_t>(outHeight));
+    // These are this view's members too, so they change only after the rows have moved.
+    out.width_ = outWidth;
+    out.height_ = outHeight;
+    out.stride_ = outStride;
+    return;
+  }
+  out.reset(outWidth, outHeight);
   // With left = -2, source column 0 lands in column 2, and columns 0 and 1 keep the zeros from
   // reset.
   out.blit(*this, -left, -top);
@@ -88,13 +124,18 @@
   const int y0 = std::max(y, 0);
   const int x1 = static_cast<int>(std::min(static_cast<long long>(x) + src.width(), static_cast<long long>(width_)));
   const int y1 = static_cast<int>(std::min(static_cast<long long>(y) + src.height(), static_cast<long long>(height_)));
-  // A negative width would turn into a huge size_t for memcpy; an empty height needs no test, as
+  // A negative width would turn into a huge size_t for memmove; an empty height needs no test, as
   // the loop does not run.
   if (x1 <= x0) return;
   const std::size_t bytes = 3 * static_cast<std::size_t>(x1 - x0);
-  for (int dy = y0; dy < y1; ++dy) {
-    std::memcpy(row(dy) + 3 * static_cast<std::size_t>(x0),
-                src.row(dy - y) + 3 * static_cast<std::size_t>(x0 - x), bytes);
+  // Moving down within one view starts at the bottom row, as from the top a row would be
+  // overwritten before it is read. Moving sideways overlaps inside a row, hence memmove.
+  const bool bottomUp = &src == this && y > 0;
+  const int rows = y1 - y0;
+  for (int i = 0; i < rows; ++i) {
+    const int dy = bottomUp ? y1 - 1 - i : y0 + i;
+    std::memmove(row(dy) + 3 * static_cast<std::size_t>(x0),
+                 src.row(dy - y) + 3 * static_cast<std::size_t>(x0 - x), bytes);
   }
 }
 
